The search tests mostly cover ordinary input and leave several edge cases unpinned. Add checks for these:
- export texts that begin like a formula, a missing date, and a character Windows-1252 cannot hold;
- a register search with a missing year between two files and a partial record at the end of one;
- one-day and backwards periods, flow-date bounds, sent unloads and near-miss codes;
- the row flags for each state and operation;
- sent-only duty searches;
- stock notes that are accented, blank or exactly at the limit.

A regression there could drop or garble rows unnoticed. The program itself must stay as it is, and the existing checks must remain.

These tests guard what the searches list and what their exports write. The weak spot is at the edges: backwards periods, damaged files and texts with awkward first characters are the inputs where a small rewrite of a comparison or a cut goes wrong without disturbing an ordinary case. I want those edges pinned by expectations, with no change to the program.

Every expectation has to hold today, so I take each one from what the headers promise or from checks that already stand beside it. Where neither settles the answer, I leave the case out. A duty record whose period code is blank is one example: the declared contract does not say what number it yields, and a test should not invent a rule.

The first place is the CSV quoting. The line that stands there now builds a line from "a", an empty field and "b;c", and expects a separator after each field and a CR LF at the end. It does not touch a lone line feed or a line with no fields at all. With the rule that each field is followed by ";", an empty list must give just the CR LF, and a text with a bare LF must be quoted like any other line break.

The export header also promises that a text beginning with "=", "+", "-" or "@" gets a leading apostrophe unless it is a figure. The two halves of that rule pull against each other, so both need a check. For the input "-nota" the new check expects "'-nota", while "-12,50" must come out unchanged, because a negative guarantee is a number that the reader of the export wants to add up. The text "a=b" also stays bare, since the sign is not at its start.

The combined case matters most to me. For "=A1;B1" the expected text is the field in double quotes with the apostrophe inside them. If the apostrophe were put outside, the quote would no longer open the field, and the ";" would split it into two columns, which is exactly what the quoting exists to prevent.

Two more promises of the same header get a test of their own. Day 0 means no date, so exportDate(0) must be empty, not 30/12/1899, while 5 March 2025 reads "05/03/2025". Writing a small file with "qualità" and "β" checks the encoding from end to end: the accented letter survives in Windows-1252, and the Greek letter, which that code page lacks, becomes "?". I compare against encode1252 of the expected text so that the comparison works on bytes.

For the register search I add a run over 2023 to 2025 in which the 2024 file does not exist and the 2025 file ends in a record one byte short. I build that file by hand from one whole encoding plus the first kMovementSize - 1 bytes of the same encoding. The expected result is two rows, with year 2023 and year 2025, and no 2024 file afterwards. The record-file header says that readers leave out a partial tail, so a third row, or an exception, would be a regression.

One byte short is a deliberate choice. A tail of a few bytes would also be skipped by code that merely rounds badly, whereas a nearly complete record is the one most easily mistaken for a real one. The lost byte belongs to a copy of a load that lies inside the period, so if it were read by mistake it would probably show up as an extra row.

The table of modes is the natural home for the period cases, because each case is a single line there. The four code cases just before the insertion point all run from jan1 to jan31 with load, so they say nothing about narrow bounds. I add a one-day period that must list load, a period that starts one day after its date, and a backwards period from jan31 to jan1 that must list nothing. If the filter ever normalised its bounds silently, the last case would show it.

The flow date deserves the same precision. The worked-case comment under the table gives sentLoad a flow date of 15/01/2025. In the wide January period, a strict comparison and an inclusive one both list it, so such a case cannot tell them apart. With a period of 15 January alone, the inclusive comparison lists the record and a strict one does not. Periods ending on the 14th and starting on the 16th must leave it out.

The sent unload needs a record of its own. I copy sentLoad after it has been padded and change only TIPMOV to "S", so that flow date, flow number and recipient stay equal and the movement type is the one difference. Mode 's' must list it and mode 'c' must not. For codes, I add one that is a single character longer than the stored one, and a code searched against the unload, whose own code is empty. Neither may match.

After the check on packaged rows I add a small table for the two row flags. A superseded record and a cancellation are struck out, a replacement is not, TIPOPE "A" is closingOnly without being struck out, and "D" is both. The "A" row matters because it separates the two flags: code that derived one from the other would pass with "D" and fail there.

The duty search gets single-period and backwards ranges beside the kind check. For firstHalf, with code "21", the range 21 to 21 lists it and 22 to 12 does not. I also call dutyRecordPeriod directly: it must give 21 by code and 12 by month for the registered consignee, since the record is dated in December. For the sent-only mode, the unsent record must be left out of the full range, and a copy with a flow number must be listed there but still be left out of periods 1 to 11, so that being sent does not bypass the range.

For the stocks, the existing file already has three records dated 31/12/2023 and one dated 01/01/2024, so one-day periods must give three rows and one row, and the reversed period none. For the note, 80 accented letters must be cut to 72 letters, which is 144 bytes in UTF-8. A cut by bytes would keep only 36 letters, and plain "x" characters cannot reveal that. A note of exactly 72 characters followed by blanks must come back whole, and an all-blank note must be empty. I call stockSearchRow directly for these, since no file is needed to check a cut.

@@ -75,6 +75,29 @@
     EXPECT_EQ(csvField("il \"pils\""), "\"il \"\"pils\"\"\"");
     EXPECT_EQ(csvField("riga 1\r\nriga 2"), "\"riga 1\r\nriga 2\"");
     EXPECT_EQ(csvLine({"a", "", "b;c"}), "a;;\"b;c\";\r\n");
+    EXPECT_EQ(csvField("riga 1\nriga 2"), "\"riga 1\nriga 2\"");
+    EXPECT_EQ(csvLine({}), "\r\n");
+}
+
+// A leading "=", "+", "-" or "@" gets an apostrophe, inside the quotes when the field is quoted;
+// a negative figure and a sign further on in the text are left as they are.
+TEST(SearchCsv, TextsThatBeginLikeAFormulaGetAnApostropheAndFiguresDoNot) {
+    for (const char* text : {"=1+1", "+nota", "-nota", "@nota"})
+        EXPECT_EQ(csvField(text), std::string("'") + text);
+    EXPECT_EQ(csvField("=A1;B1"), "\"'=A1;B1\"");
+    EXPECT_EQ(csvField("-12,50"), "-12,50");
+    EXPECT_EQ(csvField("a=b"), "a=b");
+}
+
+// Day 0 is no date, and a character that Windows-1252 lacks is written as "?".
+TEST(SearchCsv, AMissingDateIsEmptyAndAnUnknownCharacterBecomesAQuestionMark) {
+    EXPECT_EQ(exportDate(0), "");
+    EXPECT_EQ(exportDate(day(5, 3, 2025)), "05/03/2025");
+    TempDir dir;
+    const fs::path file = dir.path() / "prova.csv";
+    const std::vector<std::vector<std::string>> lines = {{"qualità", "β"}};
+    writeCsvFile(file, "A;B;", lines);
+    EXPECT_EQ(fileText(file), encode1252("A;B;\r\nqualità;?;\r\n"));
 }
 
 // The loads of two years' register files, written as the export shows them: a note
@@ -189,6 +212,25 @@
     EXPECT_EQ(fileText(folders.inTemp("RICERCA_C.CSV")), encode1252(std::string(kRegisterSearchHeader) + "\r\n"));
 }
 
+// No file for 2024, and a 2025 file that ends in a record one byte short: the whole records of
+// 2023 and 2025 are listed and nothing else.
+TEST(RegisterSearch, AMissingYearAndAPartialLastRecordAreSkipped) {
+    TempDir dir;
+    const Folders folders = Folders::of(dir.path(), dir.path() / "temp");
+    folders.create();
+    writeRecords(folders.registerFile(2023), {movement("C", day(3, 2, 2023))});
+    Movement load = movement("C", day(4, 2, 2025));
+    padMovement(load);
+    const std::string bytes = encodeMovement(load);
+    writeWholeFile(folders.registerFile(2025), bytes + bytes.substr(0, kMovementSize - 1));
+
+    const auto rows = runRegisterSearch(folders, {'C', day(1, 1, 2023), day(31, 12, 2025), ""});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].year, 2023);
+    EXPECT_EQ(rows[1].year, 2025);
+    EXPECT_FALSE(fileExists(folders.registerFile(2024)));
+}
+
 // Uppercase modes select loads or unloads by movement date. Lowercase modes select only sent
 // records, by flow date. A code must equal the recipient code whole, apart from trailing blanks.
 TEST(RegisterSearch, ModesListTheirMovementTypeByMovementOrFlowDateAndTheCodeExactly) {
@@ -203,6 +245,8 @@
     // cases compare against a padded MITDES; the unload keeps its empty code.
     padMovement(load);
     padMovement(sentLoad);
+    Movement sentUnload = sentLoad; // differs from sentLoad in the movement type alone
+    sentUnload.TIPMOV = "S";
     const double jan1 = day(1, 1, 2025), jan10 = day(10, 1, 2025), jan31 = day(31, 1, 2025);
     struct Case {
         const char* what;
@@ -227,6 +271,16 @@
         {"code padded", {'C', jan1, jan31, "IT00MIA00777M   "}, load, true},
         {"prefix of the code", {'C', jan1, jan31, "IT00MIA"}, load, false},
         {"other code", {'C', jan1, jan31, "IT00RMA00555K"}, load, false},
+        {"one character too many", {'C', jan1, jan31, "IT00MIA00777MX"}, load, false},
+        {"code against an empty one", {'S', jan1, jan31, "IT00MIA00777M"}, unload, false},
+        {"before the period", {'C', day(11, 1, 2025), jan31, ""}, load, false},
+        {"one-day period", {'C', jan10, jan10, ""}, load, true},
+        {"backwards period", {'C', jan31, jan1, ""}, load, false},
+        {"one-day period of the flow", {'c', day(15, 1, 2025), day(15, 1, 2025), ""}, sentLoad, true},
+        {"flow after the period", {'c', jan1, day(14, 1, 2025), ""}, sentLoad, false},
+        {"flow before the period", {'c', day(16, 1, 2025), jan31, ""}, sentLoad, false},
+        {"sent unload", {'s', jan1, jan31, ""}, sentUnload, true},
+        {"sent unload in sent load mode", {'c', jan1, jan31, ""}, sentUnload, false},
     };
     // Worked case "sent, movement date outside": sentLoad has DATMOV 20/12/2024, before the
     // period, so mode 'C' leaves it out although its flow date of 15/01/2025 falls inside; mode
@@ -288,6 +342,26 @@
     EXPECT_EQ(registerSearchRow(bulk).fields[10], "9");
 }
 
+// The two flags are independent: "A" is closingOnly without being struck out, "D" is both.
+TEST(RegisterSearch, RowFlagsFollowTheStateAndTheOperation) {
+    struct Case {
+        const char* stato;
+        const char* tipope;
+        bool struckOut, closingOnly;
+    } cases[] = {
+        {" ", "I", false, false}, {"C", "I", true, false}, {"R", "I", false, false},
+        {" ", "C", true, false},  {" ", "A", false, true}, {" ", "D", true, true},
+    };
+    for (const Case& c : cases) {
+        Movement m = movement("C", day(5, 5, 2025));
+        m.STATO = c.stato;
+        m.TIPOPE = c.tipope;
+        const auto row = registerSearchRow(m);
+        EXPECT_EQ(row.struckOut, c.struckOut) << c.stato << c.tipope;
+        EXPECT_EQ(row.closingOnly, c.closingOnly) << c.stato << c.tipope;
+    }
+}
+
 // Duty records of kind D of 2025 from March to the first half of December: the file
 // written by hand keeps the office's and the protocol's blanks and quotes the note.
 TEST(DutySearch, ExportOfCreditsMatchesTheHandWrittenFile) {
@@ -386,6 +460,18 @@
             << c.first << "-" << c.last << (c.alcopp ? " ALCOPP " : " ") << c.record.CODPAE;
     // A kind-D search never lists a TIPREC "E" record, even when its period lies in the range.
     EXPECT_FALSE(dutySearchLists({'D', false, 2025, 1, 22, false}, firstHalf));
+    // A range of one period lists it; a backwards range lists nothing.
+    EXPECT_EQ(dutyRecordPeriod(firstHalf, false), 21);
+    EXPECT_EQ(dutyRecordPeriod(firstHalf, true), 12);
+    EXPECT_TRUE(dutySearchLists({'E', false, 2025, 21, 21, false}, firstHalf));
+    EXPECT_FALSE(dutySearchLists({'E', false, 2025, 22, 12, false}, firstHalf));
+    // Sent only: the flow number is required, and the range still applies.
+    Movement sent = firstHalf;
+    sent.DATFLU = day(20, 12, 2025);
+    sent.NUMFLU = 1;
+    EXPECT_FALSE(dutySearchLists({'E', true, 2025, 1, 22, false}, firstHalf));
+    EXPECT_TRUE(dutySearchLists({'E', true, 2025, 1, 22, false}, sent));
+    EXPECT_FALSE(dutySearchLists({'E', true, 2025, 1, 11, false}, sent));
 
     // The warehouse profile starts with period code and year, then QTAKG, ETTOGR, QTALIT and
     // VALAUX with two decimals. The ALCOPP consignee profile starts with the movement date and
@@ -470,6 +556,22 @@
     EXPECT_EQ(rows[2].flow, " "); // unsent
     EXPECT_EQ(rows[2].quantity, "1.100,50000");
     EXPECT_EQ(rows[3].quantity, "2.500,00000"); // kilograms of raw materials
+
+    // One-day periods list their day alone; a backwards period lists nothing.
+    EXPECT_EQ(runStockSearch(folders, day(31, 12, 2023), day(31, 12, 2023)).size(), 3u);
+    EXPECT_EQ(runStockSearch(folders, day(1, 1, 2024), day(1, 1, 2024)).size(), 1u);
+    EXPECT_TRUE(runStockSearch(folders, day(1, 1, 2024), day(31, 12, 2023)).empty());
+
+    // The note is cut by characters, not bytes: "à" takes two bytes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "à";
+    Movement noted = raw;
+    noted.ANNOTA = accented;
+    EXPECT_EQ(stockSearchRow(noted).note, accented.substr(0, 2 * kStockSearchNoteChars));
+    noted.ANNOTA = std::string(72, 'x') + "   ";
+    EXPECT_EQ(stockSearchRow(noted).note, std::string(72, 'x'));
+    noted.ANNOTA = "   ";
+    EXPECT_EQ(stockSearchRow(noted).note, "");
 }
 
 } // namespace
